The shutdown clean-up tests run with an empty dockerd slot, so nothing checks that the clean-up ends a dockerd that is still tracked. A clean-up that left the process running would pass. Please cover a tracked process that gets killed, one whose slot is busy at first and then freed, and one that is left alone when the clean-up gives up. Also cover a distribution use still in flight when the close begins, and a health monitor started again after the previous one stopped. A lowered log level must not leak out of a test that returns early.

The fixture works on a bare `RuntimeState`, and its `SetUp` does nothing to that state except call `mark_vm_running()`. No child is ever put into the dockerd slot, so for these tests the kill step of `cleanup_local_runtime` has nothing to act on. Its contract says that it kills the tracked dockerd child when the exit watcher has not taken it. That is the part of the shutdown with the worst consequence if it breaks, because a process then outlives the program.

The busy-slot test has the same hole. It holds the slot's lock for the whole clean-up and then checks that the runtime is marked stopped. Since the slot is empty, "skipping process kill" and "killed it anyway" look identical from the outside. With a real child in the slot the two can be told apart: after giving up, the slot must still hold the child and the child must still run.

I do not need dockerd for this. The slot holds a `process::Child`, and any long-running program will do, so the fixture starts `sleep 300` through `process::spawn`. It hands the child over with `track_started_dockerd`, which is the method that every start replacing dockerd goes through. That keeps the file's premise that these paths need no engine. It also sets the flags as a real start does: the runtime is up and no stop is expected.

The harder question is how to see that the process has ended. Probing the pid with `kill(pid, 0)` depends on whether somebody has already reaped the child, because a zombie still answers. Calling `waitpid` from the test could race with a reaper in the program. Instead I keep the read end of the child's standard output and poll it. `sleep` writes nothing, and the pipe reports `POLLHUP` once its only writer is gone, whoever reaps it.

The polling uses a zero timeout, so the same check serves both directions. Take a tracked `sleep 300`. Before the clean-up `poll` returns 0 and `sleeper_ended()` is false; after a kill it returns 1 with `POLLHUP` set and the answer is true. The positive checks wrap it in `eventually` with 5 seconds. That is far below the 300 seconds of the sleep, so a process that simply ran out cannot pass for a killed one.

A test that leaves the child in the slot has to dispose of it. `RuntimeWorld::destroy()` kills a tracked child only for a run state that was registered as a shared pointer, and the fixture's `state_` is a plain member. So the fixture gets its own `TearDown`, which takes whatever is left, kills it, waits for it and then calls the base class. This also covers a test that fails before its clean-up has run.

Between a free slot and one that is busy throughout lies the case the retry loop exists for, namely a lock that is released in time. I make it deterministic by letting the holder thread watch the captured log and drop the lock once the line for attempt 0 appears. A fixed sleep would only guess at how long the two `wsl.exe` steps before the kill take. With the message as the trigger, the clean-up still has nineteen tries left.

For that case the expected values are concrete. The log contains the busy line for attempt 0, it does not contain "Could not acquire DOCKERD_PROCESS lock", the slot is empty and the sleeper has ended. In the test that holds the lock throughout, the last two are reversed: `holds_child()` is true and `sleeper_ended()` is false. A clean-up that tried once and gave up would fail the first test, and one that ignored the lock would fail the second.

The close also promises to wait for uses of the distribution that are in flight before it terminates it. Calling `cleanup_local_runtime` on an idle state cannot show that wait. The new test takes a `DistroUse`, runs the clean-up on a second thread and waits until `distro_closed()` is true. It then checks that a new use is refused and that no `wsl.exe` run has been logged half a second later. Only then does it give the use back, join the thread and look for the terminate.

Two details matter there. The test imports a distribution first, because the import leaves an invocation log behind to read while the clean-up is still waiting. I also use only non-fatal checks between starting and joining the thread, since an early return would destroy a joinable `std::thread` and end the whole process. The half second is well inside the 15 seconds the close grants a use in flight, so the wait does not expire on its own.

The test without a distribution is the cheapest place to pin the plain outcome, so it also checks there that the distribution counts as closed and that `use_distro()` gives nothing. The watcher test gets the same `distro_closed()` check right after its clean-up. Without it, a failure in the later refusals would leave open whether the close never happened or one of the users ignored it.

For the health monitor, the existing test ends once the first monitor has released its claim, with `runs` at 1. Nothing starts another one afterwards, so a claim that stayed taken inside `spawn_health_monitor` would go unnoticed. The new test uses a monitor that counts itself and releases at once, and starts it twice in turn. After the first round `runs` is 1 and after the second it is 2, and the log has no "already spawned" line.

The busy line needs debug level, and I lower it for the absence check on the monitor's skip message as well, so that the message cannot be missing merely because it was filtered. At present each such test calls `log::set_level` with Debug and later with Info by hand. That is fragile once a test contains an `ASSERT`, because an early return skips the second call. A small scope object that remembers `log::level()` and restores it fixes this, and the two existing tests use it too.

The object is declared before `ScopedCapture`, so the capture goes first and the level is restored last. In the busy-slot test the level now stays at debug until the test ends instead of returning to Info right after the join. That is harmless, because the checks that follow read records already captured. No existing check is dropped or loosened. Everything new rests on the documented behaviour of the clean-up, the slot and the monitor claim, so it should hold for the program as it stands.

@@ -1,14 +1,20 @@
-// The shutdown clean-up's paths that need no dockerd (against the `wsl.exe` stand-in) and the one-at-a-time start
-// of the health monitor. The clean-up of a running dockerd is in the runtime tests under testing/images.
+// The shutdown clean-up's paths that need no dockerd (against the `wsl.exe` stand-in, with a sleeping program in
+// the dockerd slot where a tracked process matters) and the one-at-a-time start of the health monitor. The
+// clean-up of a running dockerd is in the runtime tests under testing/images.
 #include "common/testing/eventually.h"
 #include "desktop/src/local_runtime/windows/runtime_cleanup.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/log/log.h"
+#include "common/process/cli.h"
 #include "desktop/src/platform/docker_connection.h"
 #include "desktop/src/platform/platform.h"
 #include "desktop/src/services/docker_watcher.h"
@@ -21,6 +27,19 @@
 
 using utils::AppHandle;
 using namespace std::chrono_literals;
+
+// Sets the log level for the life of the object and puts the earlier one back, also when a failed
+// ASSERT returns early.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::Level level) : before_(log::level()) { log::set_level(level); }
+  ~ScopedLogLevel() { log::set_level(before_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const log::Level before_;
+};
 
 // Works on a bare RuntimeState without an application. It is marked running first, so that a
 // stopped state afterwards can only come from the clean-up.
@@ -31,7 +50,38 @@
     state_.mark_vm_running();
   }
 
+  // A sleeper that the clean-up left in the slot, or never reached, must not outlive the test.
+  void TearDown() override {
+    if (auto left = state_.dockerd_process().take()) {
+      (void)left->child.kill();
+      (void)left->child.wait();
+    }
+    RuntimeWorldTest::TearDown();
+  }
+
+  // Tracks a program that only sleeps in the place of dockerd, the way a start of dockerd does.
+  void track_sleeper() {
+    process::Command command("sleep", {"300"});
+    command.stdin_mode = process::Stdio::Null;
+    command.stdout_mode = process::Stdio::Pipe;
+    command.stderr_mode = process::Stdio::Null;
+    auto child = process::spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(child->stdout_pipe.has_value());
+    sleeper_output_ = std::move(*child->stdout_pipe);
+    child->stdout_pipe.reset();
+    state_.track_started_dockerd(std::move(*child));
+  }
+
+  // The sleeper is the only writer of its output pipe, so the pipe hangs up when it ends, whoever
+  // reaps it.
+  bool sleeper_ended() const {
+    pollfd output{sleeper_output_.fd(), 0, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & POLLHUP) != 0;
+  }
+
   platform::RuntimeState state_;
+  process::Pipe sleeper_output_;
 };
 
 // No distribution is imported here, yet both wsl.exe steps log their success lines and the dockerd
@@ -47,6 +97,8 @@
   }
   EXPECT_FALSE(state_.vm_running());
   EXPECT_TRUE(state_.dockerd_stop_expected());
+  EXPECT_TRUE(state_.distro_closed());
+  EXPECT_FALSE(state_.use_distro().has_value());
   const auto runs = invoked_args();
   // Exactly two runs, the stop script before the terminate. This is an ASSERT because the lines
   // below index into the list.
@@ -55,10 +107,22 @@
   EXPECT_EQ(runs[1], (std::vector<std::string>{"--terminate", "varnex-vm"}));
 }
 
+TEST_F(RuntimeCleanupTest, ATrackedProcessIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(track_sleeper());
+  ASSERT_FALSE(sleeper_ended());
+  log::ScopedCapture cap;
+  cleanup_local_runtime(state_);
+  EXPECT_FALSE(state_.dockerd_process().holds_child());
+  // Far less than the sleeper's own 300 seconds, so only a kill can end it in time.
+  EXPECT_TRUE(testing_support::eventually([&] { return sleeper_ended(); }, 5s)) << "the process outlived the close";
+  EXPECT_FALSE(cap.sink().contains("[Windows] No dockerd process to kill"));
+  EXPECT_FALSE(state_.vm_running());
+}
+
 TEST_F(RuntimeCleanupTest, ABusySlotIsGivenUpAfterTwentyTries) {
-  // The retry line is logged at debug level, so the level is lowered for this test and put back to
-  // Info after the clean-up.
-  log::set_level(log::Level::Debug);
+  ASSERT_NO_FATAL_FAILURE(track_sleeper());
+  // The retry line is logged at debug level, so the level is lowered for this test.
+  const ScopedLogLevel debug_level(log::Level::Debug);
   log::ScopedCapture cap;
   std::promise<void> held;
   std::promise<void> release;
@@ -75,7 +139,6 @@
   // Must come before the join, as the holder waits for it and the join would never return.
   release.set_value();
   holder.join();
-  log::set_level(log::Level::Info);
 
   int busy = 0;
   for (const auto& r : cap.sink().records()) {
@@ -85,9 +148,50 @@
   EXPECT_EQ(busy, 20);
   EXPECT_TRUE(cap.sink().contains("[Windows] DOCKERD_PROCESS lock busy (attempt 19), retrying..."));
   EXPECT_TRUE(cap.sink().contains("[Windows] Could not acquire DOCKERD_PROCESS lock after 2s, skipping process kill"));
+  // The process is left alone: still tracked and still running.
+  EXPECT_TRUE(state_.dockerd_process().holds_child());
+  EXPECT_FALSE(sleeper_ended());
   // Giving up the kill does not keep the runtime from being marked stopped.
   EXPECT_FALSE(state_.vm_running());
   EXPECT_TRUE(cap.sink().contains("[Windows] Cleanup completed"));
+}
+
+TEST_F(RuntimeCleanupTest, ASlotFreedInTimeIsStillEmptied) {
+  ASSERT_NO_FATAL_FAILURE(track_sleeper());
+  const ScopedLogLevel debug_level(log::Level::Debug);
+  log::ScopedCapture cap;
+  std::promise<void> held;
+  // Lets go of the lock once the first try has found it busy, which leaves the clean-up nineteen.
+  std::thread holder([&] {
+    auto lock = state_.dockerd_process().hold();
+    held.set_value();
+    EXPECT_TRUE(testing_support::eventually(
+        [&] { return cap.sink().contains("DOCKERD_PROCESS lock busy (attempt 0)"); }, 60s, 10ms));
+  });
+  held.get_future().wait();
+  cleanup_local_runtime(state_);
+  holder.join();
+  EXPECT_FALSE(cap.sink().contains("Could not acquire DOCKERD_PROCESS lock"));
+  EXPECT_FALSE(state_.dockerd_process().holds_child());
+  EXPECT_TRUE(testing_support::eventually([&] { return sleeper_ended(); }, 5s)) << "the process outlived the close";
+}
+
+TEST_F(RuntimeCleanupTest, AUseInFlightEndsBeforeTheDistributionIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(import());
+  auto use = state_.use_distro();
+  ASSERT_TRUE(use.has_value());
+  // No ASSERT from here to the join: an early return would destroy a running thread.
+  std::thread closer([&] { cleanup_local_runtime(state_); });
+  EXPECT_TRUE(testing_support::eventually([&] { return state_.distro_closed(); }, 10s));
+  EXPECT_FALSE(state_.use_distro().has_value());
+  // Time enough for a clean-up that does not wait to show itself by a wsl.exe run.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(invoked_args().empty()) << "the clean-up went on beside a use in flight";
+  use.reset();
+  closer.join();
+  const auto runs = invoked_args();
+  EXPECT_NE(std::find(runs.begin(), runs.end(), std::vector<std::string>{"--terminate", "varnex-vm"}), runs.end());
+  EXPECT_FALSE(state_.vm_running());
 }
 
 // Any command inside a stopped distribution starts it. The engine watcher looks an absent engine up again and
@@ -127,6 +231,7 @@
   ASSERT_TRUE(wsl::is_distro_running());
 
   cleanup_local_runtime(*rec.runtime);
+  EXPECT_TRUE(rec.runtime->distro_closed());
   EXPECT_FALSE(rec.runtime->docker_watcher_spawned()) << "the watcher outlived the close";
   EXPECT_FALSE(rec.runtime->snapshot_loop_spawned()) << "the snapshot loop outlived the close";
 
@@ -164,7 +269,7 @@
 
 TEST(HealthMonitorStartTest, OneMonitorAtATime) {
   platform::testing::RuntimeApp rec;
-  log::set_level(log::Level::Debug);
+  const ScopedLogLevel debug_level(log::Level::Debug);
   log::ScopedCapture cap;
   std::atomic<int> runs{0};
   std::promise<void> finish;
@@ -188,7 +293,25 @@
   // Waits for the release before `runs` is read.
   EXPECT_TRUE(testing_support::eventually([&] { return !rec.runtime->health_monitor_spawned(); }, 5s));
   EXPECT_EQ(runs.load(), 1);
-  log::set_level(log::Level::Info);
+}
+
+TEST(HealthMonitorStartTest, AStoppedMonitorCanBeFollowedByAnother) {
+  platform::testing::RuntimeApp rec;
+  const ScopedLogLevel debug_level(log::Level::Debug);
+  log::ScopedCapture cap;
+  std::atomic<int> runs{0};
+  // Stops at once; the release is the last thing it does with the test's locals.
+  auto monitor = [&](AppHandle) {
+    ++runs;
+    rec.runtime->release_health_monitor();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    spawn_health_monitor(rec.app, monitor);
+    EXPECT_TRUE(testing_support::eventually(
+        [&] { return runs.load() == round && !rec.runtime->health_monitor_spawned(); }, 5s))
+        << "round " << round;
+  }
+  EXPECT_FALSE(cap.sink().contains("[Windows] Health monitor already spawned, skipping"));
 }
 
 }  // namespace
